The doors, boards, bell and shelf things are placed with fixed offsets that assume roomy dimensions, although the house layout is meant to be free to change. On a tighter layout a handle floats above a low door, a board runs into a wall, a stair board hangs past a short flight or lies the wrong way on one climbing along X, the bell ends up above its ceiling, and plates and bottles start beside a narrow or single-board shelf. These should stay on what carries them, or be left out where there is no place. Anything that already fits comfortably should stay put.

The builders here take their anchor points from HouseLayout, but then add literal offsets that were chosen for pieces of a certain size. HouseLayout describes itself as the place from which builders position things, so that a change of the house moves everything with it. The anchors do follow such a change, but the offsets do not check whether the piece is still large enough. That is the common cause of every case I want to handle.

The door handle is the simplest one. It sits at a height of 1.0 whatever way.height is, while the leaf is scaled to way.height. With an opening 0.9 high, the handle floats 0.1 above the opening. I take the smaller of 1.0 and way.height minus 0.12, which is the distance the handle already keeps from the free edge. The low door then gets its handle at 0.78, and a door 2.1 high keeps 1.0.

Room boards use the room's centre plus dx and dz, with a volume 1.0 by 0.8. Take an offset of 1.4 along X in a room 3.0 wide between wall centrelines. The wall is 0.2 thick, so its inner face is 1.4 from the centre, yet the volume now reaches 1.9. The plank, which spans 0.9 of the volume, goes through the wall as well.

For this I want a small helper that limits an offset from the middle of a span so that a thing of a given size still lies on the span. In the example, the usable width is 2.8 and the board is 1.0, so the offset may be at most 0.9 and the volume ends exactly at the wall face. An offset already within the limit comes back as the same float, so a board that fits does not move at all.

A room can also be narrower than the board itself, and then no offset helps. I considered dropping the board, as the loop does for an unknown room name, but a narrow passage is exactly where a player cannot walk round it. Shrinking the volume to the usable floor keeps the creak there. The plank follows, because add is given the same size for the volume and the plank.

The stairs have two separate problems. Steps 5 and 15 are used without looking at stairs.risers. On a flight of 12 risers, step 15 would put a board 15.5 treads along and 16 risers up, which is four risers above the upper floor. I skip a step whose index is not below risers. Step 5 on the same flight still gets its board.

I prefer skipping to moving the board down to the last step. On a flight short enough to lose step 5 as well, both boards would land on one tread and creak together. Skipping also matches the rule just above it, where a missing room merely loses its board.

The second stair problem is orientation. The volume is always stairs.width along X and stairs.tread along Z, which is right only when the flight climbs along Z. Staircase carries a horizontal direction, so a flight along X is a legitimate layout, and there the board would lie lengthwise over several treads. I swap the two measures when the X part of direction is the larger. A flight along Z gets the same size as before.

The bell hangs 1.0 above the passage centre regardless of the ceiling. With a centre at 2.2 and the ceiling at 3.0, the hanger ends at 3.2, rod becomes -0.2, and the only reaction is that the bracket is left out, so the bell itself sits above the ceiling. Lowering the hanger so that at least 0.05 of rod remains gives a lift of 0.75 and puts the hanger at 2.95. The bracket can then always be made, and the rod > 0.02f test has no purpose any more.

That limit would do harm if the ceiling stayed a plain world height. For a passage upstairs with its centre at 4.4, a ceiling of 3.0 would push the bell down through the floor. I therefore find the room with HouseLayout::RoomAt and add kStoreyHeight for its storey, which gives 6.2 and leaves the lift at 1.0 with a rod of 0.8. I use storey rather than floorY because the cellar is sunk but counts as the ground storey. Where no room is found, the ground-floor ceiling applies, as it does today.

Shelves place a plate at 0.15 and a bottle at -0.3 along their own X axis without looking at shelf.size.x. On a shelf 0.5 wide, the edges are at 0.25 either way, so the bottle's centre is already past the edge and the plate's rim reaches 0.27. With the same helper, the plate's centre moves to 0.13 and the bottle's to -0.21, and both stand wholly on the board.

Pulling two things inwards can make them meet. On a shelf 0.3 wide, the limited centres are 0.03 and -0.11, only 0.14 apart, while half of each width plus the reach of the two sensing colliders needs 0.2. Starting them in contact would probably make a noise as soon as the house loads, so I leave the bottle out there and keep the plate. Since this test needs the same dimensions as the colliders, I name the plate size, the bottle size and the sensing margin once in the function and use them in both places.

The board choice also has a gap: boardTops[1] is read even if a shelf has a single board. Unset entries of that fixed array are most likely 0, so the things would start at floor level inside the shelf. Falling back to boardTops[0] when the second height is not positive covers this, and any shelf with a second board keeps using it.

A test should pin down that the present house is unaffected: the same number of creaking boards, and plates and bottles at the same positions. The room offsets still have to be checked against the real room sizes, because a board that reaches into a wall today would now move. The one deliberate shift for a piece that almost fits is a bell with less than 0.05 of rod, which comes down slightly. Since the layout is static data, the tight cases are best checked by temporarily shrinking a room, a shelf or the flight.

@@ -8,6 +8,7 @@
  */
 #include "scenes/HouseNoisesAndDoors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,14 @@
 // so the yaw must fall for the edge to move towards +Z. Zero counts as positive.
 float SwingSign(Vector3 d, Vector3 n) { return d.z * n.x - d.x * n.z >= 0 ? 1.0f : -1.0f; }
 
+// An offset from the middle of a span, cut back just far enough that a thing of `size` centred
+// there still lies wholly on the span. Offsets that fit come back unchanged. A thing larger than
+// the span goes to the middle.
+float FitOffset(float offset, float span, float size) {
+    const float reach = std::max(0.0f, (span - size) / 2);
+    return std::clamp(offset, -reach, reach);
+}
+
 // The empty path turns the animated object itself. Angles are absolute, which works because a door
 // has no parent and its local yaw is its world yaw. The leaf covers 45% of the turn in the first
 // 30% of the time and then slows: from 0 to 95 degrees it passes 42.75 at 0.27 s. Swapping the
@@ -132,8 +141,10 @@
                               {way.width - 0.04f, way.height - 0.02f, kLeafThickness}, wood);
         // The handle sits near the free edge. At 0.14 deep against the leaf's 0.06 it stands out
         // 0.04 on both sides, so it can be seen from either room.
-        auto& handle = content::Models::Part(door, "Handle", content::Meshes::Box(), {way.width - 0.12f, 1.0f, 0},
-                                             {0.12f, 0.03f, 0.14f}, brass);
+        // On a low door it keeps the same 0.12 from the top as from the free edge.
+        const float handleHeight = std::min(1.0f, way.height - 0.12f);
+        auto& handle = content::Models::Part(door, "Handle", content::Meshes::Box(),
+                                             {way.width - 0.12f, handleHeight, 0}, {0.12f, 0.03f, 0.14f}, brass);
         handle.SetLayer(Layers::Doors);
         auto& anim = door.AddComponent<platform::Animation>();
         // The clips are for the controller to start; none should run when the house loads.
@@ -243,19 +254,34 @@
         // A room name the layout does not know merely loses its board.
         if (!room) continue;
         const Vector3 c = room->floor.Centre(room->floorY);
+        // The room's rectangle follows the wall centrelines, so half a wall is lost on each side.
+        const float usableX = room->floor.maxX - room->floor.minX - HouseLayout::kWallThickness;
+        const float usableZ = room->floor.maxZ - room->floor.minZ - HouseLayout::kWallThickness;
         // With a height of 0.3 the volume reaches from 0.05 below the floor to 0.25 above it, the
-        // same span as the player's foot sphere when standing there.
-        add({c.x + b.dx, room->floorY + 0.1f, c.z + b.dz}, {1.0f, 0.3f, 0.8f});
+        // same span as the player's foot sphere when standing there. A room smaller than the board
+        // gets a smaller board, from wall to wall.
+        const Vector3 size{std::min(1.0f, usableX), 0.3f, std::min(0.8f, usableZ)};
+        // In a small room the board moves towards the middle instead of reaching into a wall.
+        const float dx = FitOffset(b.dx, usableX, size.x);
+        const float dz = FitOffset(b.dz, usableZ, size.z);
+        add({c.x + dx, room->floorY + 0.1f, c.z + dz}, size);
     }
     // Two treads of the main stairs, a third of the way and near the top.
     const auto& stairs = HouseLayout::MainStaircase();
+    // The board lies across the flight, so its long side turns with the way the steps climb.
+    const bool climbsAlongX = std::abs(stairs.direction.x) > std::abs(stairs.direction.z);
+    const Vector3 treadSize = climbsAlongX ? Vector3{stairs.tread, 0.3f, stairs.width}
+                                           : Vector3{stairs.width, 0.3f, stairs.tread};
     // Steps count from 0. The half puts the board in the middle of its tread and step + 1 raises
     // it to that tread's top: step 5 lies 5.5 treads along and 6 risers up. The extra 0.1 is the
     // lift that add expects.
     for (int step : {5, 15}) {
+        // A step beyond the end of a shorter flight would hang above the upper floor, so it
+        // loses its board.
+        if (step >= stairs.risers) continue;
         const Vector3 at = stairs.bottom + stairs.direction * (stairs.tread * (step + 0.5f)) +
                            Vector3{0, stairs.riser * (step + 1) + 0.1f, 0};
-        add(at, {stairs.width, 0.3f, stairs.tread});
+        add(at, treadSize);
     }
 }
 
@@ -271,22 +297,27 @@
     // The hanger is a separate child because the swing turns whatever object carries the
     // animation. Turning the bell object instead would swing its collider and bracket too.
     auto& hanger = s.CreateObject("BellHanger", &bell.transform());
-    hanger.transform().SetLocalPosition({0, 1.0f, 0});
+    // The ceiling as a world height. It goes by the storey and not by the room's own floor, since
+    // the sunken cellar lies under the ground floor's ceiling. A passage in no known room counts
+    // as being on the ground floor.
+    const auto* room = HouseLayout::RoomAt(centre);
+    const float ceiling = HouseLayout::kCeilingHeight + (room ? room->storey * HouseLayout::kStoreyHeight : 0.0f);
+    // The hanger is 1.0 above the bell object, or lower where the ceiling is too near for that.
+    // The shortest rod must stay longer than the plate's 0.02 thickness.
+    const float shortestRod = 0.05f;
+    const float lift = std::min(1.0f, ceiling - shortestRod - centre.y);
+    hanger.transform().SetLocalPosition({0, lift, 0});
     // A brass bell on an iron bracket out of the ceiling: the bracket stays, the bell swings from its yoke.
     const platform::Material brass{.color = {0.72f, 0.56f, 0.22f, 1}, .roughness = 0.2f,
                                    .emission = {0.03f, 0.024f, 0.008f, 1}};
     const platform::Material iron{.color = {0.12f, 0.11f, 0.1f, 1}, .roughness = 0.6f};
-    // What is left between the hanger, 1.0 above the bell object, and the ceiling. The ceiling's
-    // height is used as a world height, so this counts from a floor at y 0. With a ceiling at 2.6
-    // and a centre at 1.2, the rod would be 0.4 long.
-    const float rod = HouseLayout::kCeilingHeight - (centre.y + 1.0f);
-    // A gap no longer than the plate's own 0.02 thickness, or a negative one, gets no bracket.
-    if (rod > 0.02f) {
-        content::Models::Part(bell, "BellBracket", content::Meshes::Box(), {0, 1.0f + rod / 2, 0}, {0.03f, rod, 0.03f},
-                              iron);
-        content::Models::Part(bell, "BellPlate", content::Meshes::Box(), {0, 1.0f + rod - 0.01f, 0},
-                              {0.16f, 0.02f, 0.16f}, iron);
-    }
+    // What is left between the hanger and the ceiling. With a ceiling at 2.6 and a centre at 1.2,
+    // the rod would be 0.4 long.
+    const float rod = ceiling - (centre.y + lift);
+    content::Models::Part(bell, "BellBracket", content::Meshes::Box(), {0, lift + rod / 2, 0}, {0.03f, rod, 0.03f},
+                          iron);
+    content::Models::Part(bell, "BellPlate", content::Meshes::Box(), {0, lift + rod - 0.01f, 0},
+                          {0.16f, 0.02f, 0.16f}, iron);
     content::Models::Part(hanger, "BellYoke", content::Meshes::Box(), {0, -0.01f, 0}, {0.12f, 0.03f, 0.03f}, iron);
     content::Models::Part(hanger, "BellBody", content::Meshes::Bell(), {0, -0.02f, 0}, {0.2f, 0.22f, 0.2f}, brass);
     content::Models::Part(hanger, "BellClapper", content::Meshes::Sphere(), {0, -0.2f, 0}, {0.04f, 0.04f, 0.04f}, iron);
@@ -314,16 +345,20 @@
                                                                  content::Sounds::Get("plate_fall_2")};
     const std::vector<const platform::AudioClip*> bottleClips = {content::Sounds::Get("bottle_fall_1"),
                                                                   content::Sounds::Get("bottle_fall_2")};
-    // Plates and bottles share one counter, so the first shelf yields Plate1 and Bottle2, not two
-    // things numbered 1.
+    const Vector3 plateSize{0.24f, 0.03f, 0.24f};
+    const Vector3 bottleSize{0.08f, 0.28f, 0.08f};
+    // How much larger than the thing its sensing collider is, half of it on each side.
+    const float sensing = 0.04f;
+    // Plates and bottles share one counter, so a first shelf that holds both yields Plate1 and
+    // Bottle2, not two things numbered 1.
     int n = 0;
     auto add = [&](Vector3 at, bool plate) {
         auto& o = s.CreateObject((plate ? "Plate" : "Bottle") + std::to_string(++n));
         o.SetLayer(Layers::Props);
         o.transform().SetPosition(at);
-        const Vector3 size = plate ? Vector3{0.24f, 0.03f, 0.24f} : Vector3{0.08f, 0.28f, 0.08f};
+        const Vector3 size = plate ? plateSize : bottleSize;
         // The first collider senses the floor; the second keeps the thing out of it.
-        o.AddComponent<platform::BoxCollider>().SetSize(size + Vector3{0.04f, 0.04f, 0.04f});
+        o.AddComponent<platform::BoxCollider>().SetSize(size + Vector3{sensing, sensing, sensing});
         o.AddComponent<platform::BoxCollider>().SetSize(size);
         o.AddComponent<platform::Rigidbody>().SetMass(plate ? 0.4f : 0.6f);
         content::Models::Part(o, "Look", plate ? content::Meshes::Cylinder() : content::Meshes::Capsule(), {}, size,
@@ -335,12 +370,21 @@
     // Offsets are in the support's own frame, so a turned shelf or table still carries its things.
     for (const auto& shelf : HouseLayout::Shelves()) {
         const platform::Quaternion turn = platform::Quaternion::Euler(0, shelf.yaw, 0);
-        // Takes the second board, so every shelf needs at least two. Things start just clear of it
-        // and settle: a plate's centre is 0.02 + 0.02 above the board and half its thickness is
-        // 0.015, which leaves 0.025 beneath it.
-        const Vector3 top = shelf.position + Vector3{0, shelf.boardTops[1] + 0.02f, 0};
-        add(top + turn * Vector3{0.15f, 0.02f, 0}, true);
-        add(top + turn * Vector3{-0.3f, 0.15f, 0}, false);
+        // Takes the second board. A shelf with a single board has no height set for the second,
+        // and its things go on the first.
+        const float board = shelf.boardTops[1] > 0 ? shelf.boardTops[1] : shelf.boardTops[0];
+        // Things start just clear of the board and settle: a plate's centre is 0.02 + 0.02 above
+        // it and half its thickness is 0.015, which leaves 0.025 beneath it.
+        const Vector3 top = shelf.position + Vector3{0, board + 0.02f, 0};
+        // On a narrow shelf both move in from the ends, so that neither starts beside the board.
+        const float plateX = FitOffset(0.15f, shelf.size.x, plateSize.x);
+        const float bottleX = FitOffset(-0.3f, shelf.size.x, bottleSize.x);
+        add(top + turn * Vector3{plateX, 0.02f, 0}, true);
+        // Without room for both side by side, sensing colliders included, the bottle is left out:
+        // things that start in contact could sound before anyone has touched them.
+        if (plateX - bottleX > (plateSize.x + bottleSize.x) / 2 + sensing) {
+            add(top + turn * Vector3{bottleX, 0.15f, 0}, false);
+        }
     }
     for (const auto& table : HouseLayout::Tables()) {
         // On the edge, where a passing shoulder knocks it down.
